When an expander can be reached from the adapter by more than one route, the CSMI expander walk reports the depth of whichever route it follows first. An expander attached directly to the adapter can therefore come out at depth 2, and expanders behind a long detour can be missed although a short route exists. Please make the walk report each visited expander once, at its smallest distance from the adapter, and reach everything within the depth limit by a shortest route. Visiting order may change only where several routes exist; plain trees must give the same visits as today.

The walk is depth-first. `walkFrom` refuses a key when its depth exceeds `CsmiTopology::kMaxDepth` or when it is already in `visited`; otherwise it calls `visit` with the current depth and recurses into the children at depth + 1. The number handed to the visitor is therefore the length of the route that happened to arrive first, which is not necessarily the shortest one. In a strict tree the two are the same, but the table can name one expander under several parents, and the existing comments already allow for loops and for an expander listed under two adapter phys.

A small table shows the effect. Suppose the adapter key, "00" followed by sixteen zeros, lists A, C and B, and A lists B as well. At present the walk visits A at depth 1, goes down to B at depth 2, and then visits C at depth 1. When the outer loop reaches B as a direct child of the adapter, the insert into `visited` fails, so depth 2 stands. The header says that the adapter's own expanders are at depth 1, so this result contradicts the documented meaning of the number.

The depth limit makes the same cause more serious. Take a chain E1 to E64 under the adapter, with E64 also attached to the adapter after E1, and F below E64. `kMaxDepth` is 64, so the present walk reaches E64 through the chain at depth 64 and marks it, then refuses F at depth 65. The later direct arrival at E64 is refused because E64 is already marked, and F is never visited. The old comment promises that a key met too deep can still be visited over a shorter path, which is true of F itself, but the only parent that leads to F has been used up by then.

I want to settle the depths before any visit happens. `shortestDepths` goes through the table level by level, starting with everything listed under an adapter key, and records a key the first time it appears. Because all keys of one level are handled before the next level begins, the first recorded depth is the smallest. The loop stops after `kMaxDepth` levels, so a key that has no route within the limit simply has no entry.

The obvious alternative is to turn the walk itself into a breadth-first one and call `visit` from the level loop. That would give correct depths with less code, but it would change the order for ordinary trees: all depth 1 expanders would come before any depth 2 expander. The header promises that an expander is followed by those below it, and the enclosure discovery passes a visitor that takes both key and depth, so it probably relies on that nesting. Another option is to let the depth-first walk revisit a key when it finds a shorter route, but then the visitor would be called twice for one expander, which is also ruled out.

So `walkFrom` stays depth-first and only accepts an arrival whose depth equals the recorded one. No expander is lost this way. A key recorded at depth d was found through a parent recorded at depth d - 1, or directly under the adapter when d is 1, so once that parent is visited the recursion arrives at the key with the matching depth. With the first example the visits become A at 1, C at 1 and B at 1; with the second, E64 is visited at depth 1 and F at depth 2, which makes 65 visits instead of 64.

`visited` is still needed. If two parents at the same depth both list an expander, both arrivals match the recorded depth, and the set ensures that only the first one counts. Loops now end even without the set: if A lists B and B lists A, the walk comes back to A at depth 3 while its recorded depth is 1, so it is refused. The recursion also stays within `kMaxDepth` accepted levels, since no recorded depth is larger.

One detail of `Common::map` matters here: its `insert` replaces the value of a key that is already present, unlike the standard map. If `shortestDepths` relied on `insert` to keep the first value, a longer route would overwrite a shorter one. I therefore look the key up with `find` first and skip it when it has an entry, which also stops the level loop from expanding a key twice.

Both passes have to agree on which parent keys stand for the adapter. That test skips the two phy digits and checks the size so that `compare` does not throw on a short key. Rather than write it twice, I move it into a small helper, `isAdapterKey`, with the same comparison as now. The signatures of `walkCsmiExpanders` and `walkExpanders` do not change, and the latter keeps forwarding to the former.

Tests should pin down both examples with their full sequence of keys and depths, since the order is part of the behaviour. A case with two parents at equal depth should show one visit, placed after the first parent. A plain tree, a mutual loop and a single chain longer than 64 should give exactly what they give now, including the cut after depth 64.

@@ -2,10 +2,14 @@
  * Turns the flat list of attached devices into lookup tables keyed by position, and walks the
  * expander tree from the adapter downwards. The constructor fills the tables in three passes, the
  * second of which needs the result of the first. Afterwards the const methods only read them. The
- * walk is a free function over a plain table of children, so it can run without a device map.
+ * walk is a free function over a plain table of children, so it can run without a device map. It
+ * first measures how far each expander is from the adapter, then visits each one over a shortest
+ * route.
  */
 #include "varn/operations/discovery/csmi_topology.h"
 
+#include "varn/common/list.h"
+#include "varn/common/map.h"
 #include "varn/common/text_helpers.h"
 #include "varn/transport/physical_device_map.h"
 
@@ -60,16 +64,48 @@
 
 namespace {
 
-void walkFrom(const CsmiTopology::KeyLists& children, const std::string& key, unsigned depth,
+// Expander key -> the fewest steps that lead to it from the adapter.
+using Depths = Common::map<std::string, unsigned>;
+
+// Skips the two phy digits and compares the rest, so "00" and "01" followed by sixteen zeros both
+// count as the adapter. The size test keeps compare from throwing on a shorter key.
+bool isAdapterKey(const std::string& key) {
+    return key.size() >= 2 && key.compare(2, std::string::npos, kCsmiAdapterSasAddress) == 0;
+}
+
+// Goes through the table level by level, so the first depth found for a key is its smallest. A key
+// without a route of at most kMaxDepth steps gets no entry.
+Depths shortestDepths(const CsmiTopology::KeyLists& children) {
+    Depths depths;
+    Common::list<std::string> level;
+    for (const auto& [parent, keys] : children) {
+        if (isAdapterKey(parent)) level.insert(level.end(), keys.begin(), keys.end());
+    }
+    for (unsigned depth = 1; depth <= CsmiTopology::kMaxDepth && !level.empty(); ++depth) {
+        Common::list<std::string> next;
+        for (const std::string& key : level) {
+            // Looked up first, because insert would replace the smaller depth.
+            if (depths.find(key) != depths.end()) continue;
+            depths[key] = depth;
+            auto below = children.find(key);
+            if (below != children.end()) next.insert(next.end(), below->second.begin(), below->second.end());
+        }
+        level.swap(next);
+    }
+    return depths;
+}
+
+void walkFrom(const CsmiTopology::KeyLists& children, const Depths& depths, const std::string& key, unsigned depth,
               CsmiTopology::Keys& visited, const std::function<void(const std::string&, unsigned)>& visit) {
-    // If A lists B below it and B lists A, the second arrival at A fails the insert and the
-    // recursion ends. Depth is tested first, so a key met too deep is not marked and can still be
-    // visited over a shorter path.
-    if (depth > CsmiTopology::kMaxDepth || !visited.insert(key).second) return;
+    // An arrival over a detour or a loop is deeper than the recorded depth and ends here; a
+    // shortest route to the same key is still to come or has been taken. The set settles the case
+    // of two parents at the same depth: the first one counts.
+    auto nearest = depths.find(key);
+    if (nearest == depths.end() || nearest->second != depth || !visited.insert(key).second) return;
     visit(key, depth);
     auto below = children.find(key);
     if (below == children.end()) return;
-    for (const std::string& child : below->second) walkFrom(children, child, depth + 1, visited, visit);
+    for (const std::string& child : below->second) walkFrom(children, depths, child, depth + 1, visited, visit);
 }
 
 }  // namespace
@@ -79,12 +115,10 @@
     // One set serves all starting points, so an expander listed under two adapter phys is visited
     // once.
     CsmiTopology::Keys visited;
+    const Depths depths = shortestDepths(children);
     for (const auto& [parent, keys] : children) {
-        // Skips the two phy digits and compares the rest, so "00" and "01" followed by sixteen
-        // zeros both count as the adapter. The size test keeps compare from throwing on a shorter
-        // key.
-        if (parent.size() < 2 || parent.compare(2, std::string::npos, kCsmiAdapterSasAddress) != 0) continue;
-        for (const std::string& key : keys) walkFrom(children, key, 1, visited, visit);
+        if (!isAdapterKey(parent)) continue;
+        for (const std::string& key : keys) walkFrom(children, depths, key, 1, visited, visit);
     }
 }
 
